The login cubit tests compare the emitted states by bare name, so an expected loggedIn passes whichever user it carries, and an expected mfaChallenge passes even if it holds an outdated pending sign-in. Make the expected sequences also say which user is logged in, which user failed the local authentication, and which pending credential and session a challenge holds. Also cover a different account signing in after a logout, a fresh sign-in started from the challenge, and a code rejected after the challenge was renewed. Mix-ups between accounts or challenges should fail these tests.

The sequences these tests compare are built by nameOf(), which takes the text of a LoginState and keeps only the part between "LoginState." and the first bracket. For a text such as "LoginState.loggedIn(...)" the bracket is at index 19, so the result is the eight characters "loggedIn". The comment above the function says openly that the arguments are dropped and that a test which cares about them has to look at the state itself.

That is fine for states without data, such as signingIn or loggedOut, because the name is all there is to know. Three of the states do carry data, though. LoggedIn holds a user record, LocalAuthenticationFailed holds a uid, and MfaChallenge holds an MFAInfoWithCredential and an error flag. For those three, the name is the less interesting half, and a table that compares names cannot notice that the wrong half arrived.

The retry row shows the problem best. Its script throws kPending first and then kPending.sessionInfoCopyWith("new-session"), and its title promises that the retry brings a new challenge. The expected list is "signingIn", "mfaChallenge", "mfaChallenge". The two challenge entries are the same string, so the row proves that a second challenge state is emitted, but not that it holds the new session. A user who is left with the old session would be typing a code that belongs to a different text message.

With the new labels the same row expects "signingIn", "mfaChallenge(pending)", "mfaChallenge(pending, new-session)". The first challenge has no session info, so only the credential appears in its brackets. The second has one, so the session follows after a comma. If the holder put the first credential into the second state, the last entry would read "mfaChallenge(pending)" and the comparison would fail with a message that shows exactly what is wrong.

The simplest alternative would be to compare the complete toString() output. I decide against it for two reasons. The text of a MFAInfoWithCredential is the fixed "Instance of 'MFAInfoWithCredential'", on purpose, so two different challenges would still look alike. The text of a logged-in state, on the other hand, probably spells out much of the user record, which would tie the table to fields it has no interest in.

Another alternative is to record the LoginState values and compare them with operator==. That is stricter, but MFAInfoWithCredential compares by identity, so each expectation would need the very object that the script threw, and each LoggedIn would need a complete user record. The rows would stop being short lists of text, which is what makes the table readable. A label with the one or two identifying values keeps the rows as they are and still tells the cases apart.

So nameOf() becomes labelOf(). It computes the name in the same way and then appends the data in brackets for the three states that have some. I read the data with std::get_if on the public variant in value, which gives a null pointer when another alternative is held, so each branch tests and reads in one step. That calls for the <variant> header. The small lambda that puts the brackets around the data has QString as its declared return type, so that it returns a finished string however the concatenation operators are configured.

The error flag of a challenge stays out of the label. The test on the other second-factor error already compares the final state with MfaChallenge { kPending, false } directly, right after it compares the sequence. That is the better place for the flag, and I prefer not to put an expectation into the table rows that they do not make today. The comment on the function says so.

The existing expectations then have to follow. Each loggedIn in the table becomes "loggedIn(uid-1)", because the records that those rows push are the ones of uid-1. The refused biometric prompt reports uid-1 and therefore expects "localAuthenticationFailed(uid-1)". The two-rejected-codes row hands kPending back each time, so all three of its challenges read "mfaChallenge(pending)". Entries without data, such as "wrongCredentials", keep their text, so the rows that consist only of those need no change.

Once the labels carry data, some sequences become worth writing down that would have proved little before. The first is an account change. The steps sign in as uid-1, log out, and sign in again with a script that returns uid-2. Before the record of uid-2 is pushed, a record of uid-1 arrives. The fake repository keeps one controller per uid, so that late record reaches whatever still listens for the first account. The expected list ends with "signingIn", "loggedIn(uid-2)". With bare names, a holder that accepted the late record would also show "loggedIn" right after the second "signingIn".

The second new sequence is a fresh sign-in from the challenge, without the retry argument, that meets a pending sign-in with the credential "other". The row before it establishes that a retry skips signingIn, so an ordinary login should show it again. The expected list is "signingIn", "mfaChallenge(pending)", "signingIn", "mfaChallenge(other)". It pins down the difference between the two ways of calling login() as well as the replacement of the credential.

The third combines a retry with a rejected code. After the renewed challenge, the code 000000 is sent together with the renewed pending sign-in, and the facade answers with "invalid-code". The state must return to a challenge that still has "new-session", because the next code has to be checked against that session. The list ends with "signingInWithMfa", "mfaChallenge(pending, new-session)", and one notice, "Code invalid (4 s)", is expected, with the same text as in the existing row with two rejected codes.

These rows rest on how the holder behaves, so I keep their expectations close to what neighbouring rows already demand. That a logout emits loggedOut once is an existing expectation, and so is the notice for a rejected code. The one point I still want to confirm in the holder is that login() without retry emits signingIn from the challenge state too; the retry row's title makes that very probable.

The values in the labels are the invented ones of the fakes, such as "pending" and "new-session", so printing them in a failure message is harmless here. Nothing in the production types has to change for this: the user's id, the uid, the credential and the session info are all readable already. The comment on the table's row type gets a sentence about the form of the labels, so that someone who adds a row knows what to write for a state with data.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 namespace kestrane::authentication
@@ -39,14 +40,36 @@
     QStringList messages;
 };
 
-// Cuts the bare state name out of the state's text. "LoginState." is 11 characters long, so for
-// "LoginState.loggedIn(...)" the bracket is at index 19 and the result is the 8 characters from
-// index 11, "loggedIn". The arguments are dropped, so tests that care about them look at the state
-// itself.
-QString nameOf(const LoginState &state)
-{
+// The state's name, followed in brackets by the data that tells two states of that name apart:
+//   loggedIn(<user id>)
+//   localAuthenticationFailed(<uid>)
+//   mfaChallenge(<pending credential>) or mfaChallenge(<pending credential>, <session info>)
+// The other states carry no data and give the bare name. The rest of the user record and the error
+// flag of a challenge are left out, so tests that care about them look at the state itself.
+QString labelOf(const LoginState &state)
+{
+    // "LoginState." is 11 characters long, so for "LoginState.loggedIn(...)" the bracket is at
+    // index 19 and the name is the 8 characters from index 11, "loggedIn".
     const QString text = state.toString();
-    return text.mid(11, text.indexOf(QLatin1Char('(')) - 11); // "LoginState.<name>(...)"
+    const QString name = text.mid(11, text.indexOf(QLatin1Char('(')) - 11);
+    const auto withData = [&name](const QStringList &data) -> QString {
+        return name + QLatin1Char('(') + data.join(QStringLiteral(", ")) + QLatin1Char(')');
+    };
+
+    if (const auto *loggedIn = std::get_if<LoginState::LoggedIn>(&state.value))
+        return withData({ loggedIn->user.id });
+    if (const auto *failed = std::get_if<LoginState::LocalAuthenticationFailed>(&state.value))
+        return withData({ failed->uid });
+    if (const auto *challenge = std::get_if<LoginState::MfaChallenge>(&state.value)) {
+        // The text form of a pending sign-in is the same for all of them, so its parts are read
+        // one by one.
+        const MFAInfoWithCredential &info = challenge->mfaInfoWithCredential;
+        QStringList data { info.mfaPendingCredential() };
+        if (info.sessionInfo())
+            data << *info.sessionInfo();
+        return withData(data);
+    }
+    return name;
 }
 
 users::UserInfo userRecord(const QString &id, const QString &companyId = {})
@@ -93,7 +116,7 @@
             database, companies, messaging, localAuth, env);
         // Listens from after the construction on. The holder's starting state is not in the list,
         // which is why a test that changes no state can expect it to be empty.
-        states = cubit->stream().listen([this](const LoginState &s) { seen << nameOf(s); });
+        states = cubit->stream().listen([this](const LoginState &s) { seen << labelOf(s); });
         logging::Logger::root().addAppender(records);
     }
     ~Session()
@@ -161,7 +184,9 @@
 };
 
 // One row of the table: the steps run on a fresh session, after which both lists must match
-// completely and in order. An empty notice list therefore demands that no notice was raised.
+// completely and in order. An empty notice list therefore demands that no notice was raised. The
+// states are written as labelOf() gives them, so a state with data names its user or its pending
+// sign-in, for example "loggedIn(uid-1)".
 struct Case {
     const char *name;
     app::TargetPlatform platform;
@@ -229,7 +254,7 @@
             s.facade.report({});
             s.database.push(QStringLiteral("uid-1"), userRecord(QStringLiteral("uid-1")));
         },
-        { "loggedOut", "signingIn", "loggedIn" }, {} },
+        { "loggedOut", "signingIn", "loggedIn(uid-1)" }, {} },
     { "kept session on the desktop goes straight to the first record", app::TargetPlatform::MacOS,
         [](Session &s) {
             // An identity arrives with no login() before it. On this platform neither signingIn
@@ -238,7 +263,7 @@
             s.facade.report({ QStringLiteral("uid-1"), kAlice.acct });
             s.database.push(QStringLiteral("uid-1"), userRecord(QStringLiteral("uid-1")));
         },
-        { "loggedIn" }, {} },
+        { "loggedIn(uid-1)" }, {} },
     { "two wrong passwords in a row", app::TargetPlatform::MacOS,
         [](Session &s) {
             wrongPassword(s);
@@ -274,8 +299,8 @@
             s.run(s.cubit->completeMfaChallenge(QStringLiteral("123456"), kPending));
             s.database.push(QStringLiteral("uid-1"), userRecord(QStringLiteral("uid-1")));
         },
-        { "signingIn", "mfaChallenge", "signingInWithMfa", "mfaChallenge", "signingInWithMfa",
-            "mfaChallenge", "signingInWithMfa", "loggedIn" },
+        { "signingIn", "mfaChallenge(pending)", "signingInWithMfa", "mfaChallenge(pending)",
+            "signingInWithMfa", "mfaChallenge(pending)", "signingInWithMfa", "loggedIn(uid-1)" },
         { "Code invalid (4 s)", "Code invalid (4 s)" } },
     { "retry from the challenge skips signingIn and brings a new challenge",
         app::TargetPlatform::MacOS,
@@ -289,7 +314,41 @@
             };
             signIn(s, true);
         },
-        { "signingIn", "mfaChallenge", "mfaChallenge" }, {} },
+        { "signingIn", "mfaChallenge(pending)", "mfaChallenge(pending, new-session)" }, {} },
+    { "fresh sign-in from the challenge starts over with its own credential",
+        app::TargetPlatform::MacOS,
+        [](Session &s) {
+            needsMfa(s);
+            signIn(s);
+            // Not a retry, so signingIn shows again, and the challenge after it must hold the
+            // credential of the second sign-in, not the one still pending from the first.
+            s.facade.onSignIn = [](const QString &, const QString &) -> AuthUserInfo {
+                throw MFAInfoWithCredential(QStringLiteral("other"), QJsonObject());
+            };
+            signIn(s);
+        },
+        { "signingIn", "mfaChallenge(pending)", "signingIn", "mfaChallenge(other)" }, {} },
+    { "rejected code after a retry keeps the renewed challenge", app::TargetPlatform::MacOS,
+        [](Session &s) {
+            needsMfa(s);
+            signIn(s);
+            const MFAInfoWithCredential renewed
+                = kPending.sessionInfoCopyWith(QStringLiteral("new-session"));
+            s.facade.onSignIn = [renewed](const QString &, const QString &) -> AuthUserInfo {
+                throw renewed;
+            };
+            signIn(s, true);
+            // The next code belongs to the renewed session, so the rejection must lead back to
+            // that one and not to the challenge of the first sign-in.
+            s.facade.onCompleteMfa
+                = [](const QString &, const MFAInfoWithCredential &) -> AuthUserInfo {
+                throw authError("invalid-code", "Invalid code");
+            };
+            s.run(s.cubit->completeMfaChallenge(QStringLiteral("000000"), renewed));
+        },
+        { "signingIn", "mfaChallenge(pending)", "mfaChallenge(pending, new-session)",
+            "signingInWithMfa", "mfaChallenge(pending, new-session)" },
+        { "Code invalid (4 s)" } },
     { "app verification time-out signs out with a notice", app::TargetPlatform::MacOS,
         [](Session &s) {
             s.facade.onSignIn = [](const QString &, const QString &) -> AuthUserInfo {
@@ -341,7 +400,23 @@
             s.vault = QMap<QString, QString> { { QStringLiteral("acct"), kAlice.acct } };
             s.run(s.cubit->logout());
         },
-        { "signingIn", "loggedIn", "loggedOut" }, {} },
+        { "signingIn", "loggedIn(uid-1)", "loggedOut" }, {} },
+    { "another account after a logout is logged in with its own record",
+        app::TargetPlatform::MacOS,
+        [](Session &s) {
+            signIn(s);
+            s.database.push(QStringLiteral("uid-1"), userRecord(QStringLiteral("uid-1")));
+            s.run(s.cubit->logout());
+            s.facade.onSignIn = [](const QString &email, const QString &) {
+                return AuthUserInfo { QStringLiteral("uid-2"), email };
+            };
+            signIn(s);
+            // A late record of the first account comes while the second one still waits for its
+            // own. It must not log the first account in again.
+            s.database.push(QStringLiteral("uid-1"), userRecord(QStringLiteral("uid-1")));
+            s.database.push(QStringLiteral("uid-2"), userRecord(QStringLiteral("uid-2")));
+        },
+        { "signingIn", "loggedIn(uid-1)", "loggedOut", "signingIn", "loggedIn(uid-2)" }, {} },
     { "phone without login asks for the biometric unlock", app::TargetPlatform::IOS,
         [](Session &s) {
             // The identity comes without a login() before it, so the phone asks for the unlock
@@ -353,7 +428,7 @@
             // answer come through.
             s.clock.flush();
         },
-        { "localAuthPending", "localAuthenticationFailed" }, {} },
+        { "localAuthPending", "localAuthenticationFailed(uid-1)" }, {} },
     { "phone biometric prompt failing with a platform error", app::TargetPlatform::Android,
         [](Session &s) {
             s.localAuth.answer = []() -> bool {
@@ -563,7 +638,7 @@
     // credential, so another code can be entered.
     auto task = s.cubit->completeMfaChallenge(QStringLiteral("1"), kPending);
     EXPECT_THROW(test_support::resultOf(task), std::runtime_error);
-    EXPECT_EQ(s.seen, listOf({ "signingInWithMfa", "mfaChallenge" }));
+    EXPECT_EQ(s.seen, listOf({ "signingInWithMfa", "mfaChallenge(pending)" }));
     EXPECT_EQ(*s.cubit->state().as<LoginState::MfaChallenge>(),
         (LoginState::MfaChallenge { kPending, false }));
 }
